When a portal test request gets no answer, or a login yields no token, the test helpers drop the cause. The test sees only status -1 with an empty body, or an empty token that makes a later check fail somewhere else. Failed runs should show why no answer arrived and what the login returned. Statuses and returned tokens must stay as they are.

Two places lose the reason for a failure. In `answerOf`, a missing `httplib::Result` becomes a default `HttpAnswer`, so a refused connection and a timeout look identical: status -1, empty body. The result still holds the client's error at that point, but nobody reads it. In `tokenFor`, the login answer is reduced to its JSON straight away, so when there is no usable token the status and body are already gone and the caller gets only an empty string.

The second case is the more misleading one. At least one test keeps the `tokenFor` result as its staff token and sends it with later uploads. An empty token counts as no token, so a failed login probably surfaces as a rejected upload, far from its cause.

For the missing answer, I put the reason into `body`, prefixed with "No answer arrived: ", because a security test already passes `answer.body` as its failure message. A separate error field would mean altering the shared struct, and existing messages would still print nothing. The prefix also keeps the text from being valid JSON. `json()` promises null for a body that is not JSON, so it gives null as it does for an empty body, and `detail()` still has nothing to report. The visible difference is that `body` is no longer empty when the status is -1. The wording after the prefix comes from `httplib::to_string`, so it may vary with the library version and no test should match it exactly.

For the login, throwing would break the promise that `tokenFor` returns an empty token when the login failed, and a test may rely on that. I therefore keep the return value and write one message to `std::cerr` with the user, the status and the body, but not the password. This needs `<iostream>`. An empty token string is also worth reporting, since the caller cannot tell it from a failed login; the function still returns empty text for it. A login that is meant to fail will print the message too, which is acceptable because it changes no result.

Take a login that is answered with status 401 and the body `{"detail":"x"}`. Today `tokenFor` returns an empty string and says nothing; with the new code it returns the same empty string and stderr shows 401 together with that body. If the portal is not listening, `answerOf` now gives status -1 as before plus the client's reason in the body, and `tokenFor` passes that reason on in its message. A body of `{"token":"abc"}` returns `abc` silently in both versions. A test could point the client at a closed port and check for status -1, a non-empty body, a null `json()`, an empty `detail()` and an empty token.

@@ -10,14 +10,21 @@
 #include <boost/json/parse.hpp>
 #include <httplib.h>
 
+#include <iostream>
+
 namespace portal_testing {
 namespace {
 
 HttpAnswer answerOf(const httplib::Result &result)
 {
-    // No result means no answer arrived, for example on a refused connection or a timeout, so the
-    // default status of -1 is kept.
-    if (!result) return {};
+    // No result means no answer arrived, for example on a refused connection or a timeout. The
+    // default status of -1 is kept and the body carries the client's reason, so that a failed
+    // check can print it. The text is not JSON, so json() stays null and detail() stays empty.
+    if (!result) {
+        HttpAnswer unanswered;
+        unanswered.body = "No answer arrived: " + httplib::to_string(result.error());
+        return unanswered;
+    }
     return {result->status, result->body, result->get_header_value("Content-Type")};
 }
 
@@ -101,10 +108,17 @@
 
 std::string PortalHttp::tokenFor(const std::string &user, const std::string &password)
 {
-    const auto answer = login(user, password).json();
-    if (!answer.is_object()) return {};
-    const auto *token = answer.as_object().if_contains("token");
-    return token && token->is_string() ? std::string(token->as_string()) : std::string();
+    const auto answer = login(user, password);
+    const auto json = answer.json();
+    if (json.is_object()) {
+        const auto *token = json.as_object().if_contains("token");
+        if (token && token->is_string() && !token->as_string().empty()) return std::string(token->as_string());
+    }
+    // An empty token turns later requests into anonymous ones, which then fail far from the cause,
+    // so the login's own answer is reported here. The password is left out on purpose.
+    std::cerr << "No token from the login of \"" << user << "\": status " << answer.status << ", body: "
+              << answer.body << '\n';
+    return {};
 }
 
 std::vector<FormPart> bundleForm(const std::string &fileName, const std::string &zipBytes)
